The osd command shows a picture only when it is given the numeric code, so a person has to know that 0xF2 is profile 2 or that 0xFA is the first light mode. It should also accept the state itself, in words close to those the other commands use: `osd profile 2`, `osd game on`, `osd light 3`, with profiles 1-3, game on or off, and light modes 0-4. Numeric codes must keep working as they do today. When the words are wrong, the message should say what was expected, and the general osd message should mention the new forms.

The osd branch of `ChangeOfWords` takes exactly one word after the command and hands it to `std::strtol` with base 0. If the whole word is consumed and the value fits in 32 bits, the value goes out under `kKeyOsdType`. Anything else falls through to a message asking for CODE in decimal or 0x-hex. A script can work with that, but a person has to keep a table of codes at hand.

The neighbouring commands already have words for the same things. `game` takes on or off, and `ProfileWord` reads 1 to 3 and turns them into 0 to 2. The protocol vocabulary names the picture codes by state: `kStateProfile1` to `kStateProfile3`, `kStateGameOn`, `kStateGameOff`, and `kStateLight0` to `kStateLight4`. What is missing is the step from the words to those constants, and it belongs here, because turning words into a `PostInfo` is this function's job.

Take `{"osd", "game", "on"}` as an example. Today the branch requires `a.size() == 2`, so three words skip the parsing and get "osd: expected CODE, decimal or 0x-hex [--no-wait]". With the new lines `OsdCode` sees "game" as the second word, `SwitchWord` turns "on" into 1, and the result is `kStateGameOn`, which is 0xF8. The posted change is then the same as the one for `{"osd", "0xf8"}`.

`{"osd", "profile", "2"}` goes the same way. It is refused today for having three words. Under the new lines `ProfileWord("2")` gives 1, which is added to `kStateProfile1` and makes 0xF2. The person counts from 1, as with the other profile commands, and the offset stays zero-based inside the code.

I consider single words such as "profile-2" instead, because they would leave the command with one argument. They would be a second spelling of things the program already says in separate words, and each one would need its own table entry. Using `profile 2`, `game on` and `light 3` lets the existing profile reader be used as it is, and lets the on/off check be shared with the game command.

For that sharing I move the on/off test out of the game branch into `SwitchWord`, which returns 1 for on and 0 for off. Those are the values the game branch already posts under `kKeyGameMode`. Its refusal text is "expected on or off", and the game branch puts "game: " before it and " [--no-wait]" after it, so the full message is the same as before. A missing or surplus word is passed on as an empty string, which `SwitchWord` refuses, so the old size check still holds.

Light modes need more thought, because they count from 0 while profiles count from 1. The settings window builds its light picture by adding a style capped at 4 to `kStateLight0`, so 0 to 4 is already how the program numbers them. Accepting 1 to 5 would look consistent beside profiles, but it would disagree with that numbering. `LightWord` therefore accepts exactly one character between '0' and '4', and "5", "03" and an empty word are all refused.

Adding an offset to the first code of a run works only while the run has the expected length. Two `static_assert` checks tie the distance from `kStateProfile1` to `kStateProfile3` to 2, and the distance from `kStateLight0` to `kStateLight4` to 4. If somebody rearranges the constants so that either distance changes, the build stops instead of the command quietly showing a different picture. A table with one row per picture would avoid the arithmetic, but it would be ten rows repeating what the two ranges already say.

Numeric input must not move at all. `CodeWord` keeps the `strtol` call with base 0, the `errno` test, the requirement that the whole word is consumed, and the same 32-bit bounds. It also refuses an empty word, which the branch checks today with `!a[1].empty()`. So "0xf2" and "242" both still give 242, a leading zero still means octal, and "12x" still fails. There is no clash with the new words, because `strtol` cannot consume any part of "profile", "game" or "light" with base 0.

The number of words matters for codes as well. `{"osd", "0xf2", "x"}` is refused today, and it has to stay refused. `OsdCode` passes the second word to `CodeWord` only when there are exactly two words, and an empty string otherwise. The same rule covers the named forms: `{"osd", "light"}` and `{"osd", "light", "3", "x"}` both reach `LightWord` with an empty word and fail there.

Once the kind is known, the message can be specific. `{"osd", "light", "9"}` gives "osd light: expected MODE (0-4) [--no-wait]", which is more useful than being told about hex codes. The general message keeps its present text as its beginning and continues with the three named forms, so anyone who mistypes a code learns that the words exist. A caller that compares the whole general message for equality would notice the longer text, and that still has to be checked among the tests.

I leave out names for the media keys' pictures. The vocabulary says that the state codes are OSD codes, but it does not say so outright about the media key values, and I do not want to offer a word whose picture I have only assumed. Those pictures stay where they are today, reachable by number if the daemon knows them.

Nothing about posting or following changes. A named picture becomes the same two-entry `PostInfo` as before, with the change type and `kKeyOsdType`, so the daemon receives nothing it has not been sent already. The command-line tool hands its words to `ChangeOfWords`, so the new forms should work there without further change, although its own help text probably deserves a mention of them later.

Tests should pin equality between the two spellings: `osd profile 1` and `osd profile 3` against 0xF1 and 0xF3, `osd game on` and `osd game off` against 0xF8 and 0xF9, and `osd light 0` and `osd light 4` against 0xFA and 0xFE. They should refuse profile 0 and 4, light 5, a game word other than on or off, a missing value and a surplus word. The numeric cases, including a value just outside 32 bits, should be checked beside them, along with the unchanged message of the game command.

@@ -5,6 +5,9 @@
  * comes first wins because Finish erases the entry. The bus observers and the timeout reach only
  * State, which the client owns through a shared pointer, and the callbacks set with OnStatus,
  * OnRelay and OnDaemon are kept there too.
+ *
+ * The osd words name a picture by its code or by the state it shows: osd 0xf2 and osd profile 2
+ * post the same change. The daemon only ever sees the code.
  */
 #include "client/daemon_client.hpp"
 
@@ -49,6 +52,11 @@
 
 int Type(qz5::ChangeType t) { return static_cast<int>(t); }
 
+// OsdCode adds a profile or a light mode to the first code of its range, so each range must be as
+// long as the words that count along it.
+static_assert(qz5::kStateProfile3 - qz5::kStateProfile1 == 2, "ProfileWord gives 0-2");
+static_assert(qz5::kStateLight4 - qz5::kStateLight0 == 4, "LightWord gives 0-4");
+
 void AppliedNotice(NotificationCenter*, void* observer, const std::string&, const std::string&,
                    const UserInfo& info) {
     auto* s = static_cast<State*>(observer);
@@ -79,10 +87,67 @@
     if (object == qz5::kLightModeChange) s->relay({Relay::Light, ReadUserInfoInt(info, qz5::kKeyLightModeNumber)});
 }
 
+// ProfileWord, SwitchWord, LightWord and CodeWord read one word each. Their errors say only what
+// was expected; whoever reports one puts the command in front. An empty word is always refused,
+// so callers pass "" for a word that is missing.
 Result<int> ProfileWord(const std::string& word) {
     if (word != "1" && word != "2" && word != "3") return Result<int>::Fail("expected PROFILE (1-3)");
     // "1"-"3" become 0-2; for example "2" gives 1.
     return word[0] - '1';
+}
+
+// 1 for on and 0 for off, the values kKeyGameMode takes.
+Result<int> SwitchWord(const std::string& word) {
+    if (word != "on" && word != "off") return Result<int>::Fail("expected on or off");
+    return word == "on" ? 1 : 0;
+}
+
+// Light modes count from 0, unlike the profiles, so "3" gives 3.
+Result<int> LightWord(const std::string& word) {
+    if (word.size() != 1 || word[0] < '0' || word[0] > '4') return Result<int>::Fail("expected MODE (0-4)");
+    return word[0] - '0';
+}
+
+Result<int> CodeWord(const std::string& word) {
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 accepts decimal, 0x-hex and leading-zero octal; the checks then require the whole
+    // word to be consumed and the value to fit in 32 bits.
+    const long v = std::strtol(word.c_str(), &end, 0);
+    if (word.empty() || errno != 0 || *end != '\0' || v < -2147483648L || v > 2147483647L)
+        return Result<int>::Fail("expected CODE, decimal or 0x-hex");
+    return static_cast<int>(v);
+}
+
+// The picture's code from all the words of an osd command, "osd" included. Examples: osd profile 2
+// gives 0xF2, osd game off gives 0xF9, osd light 0 gives 0xFA, and osd 0xf2 gives 0xF2 as it
+// stands. Errors are complete messages.
+Result<int> OsdCode(const std::vector<std::string>& a) {
+    using R = Result<int>;
+    const std::string what = a.size() >= 2 ? a[1] : "";
+    // A missing value and a surplus word both leave this empty, which the readers refuse.
+    const std::string value = a.size() == 3 ? a[2] : "";
+    if (what == "profile") {
+        auto p = ProfileWord(value);
+        if (!p) return R::Fail("osd profile: " + p.error() + " [--no-wait]");
+        return qz5::kStateProfile1 + *p;
+    }
+    if (what == "game") {
+        auto on = SwitchWord(value);
+        if (!on) return R::Fail("osd game: " + on.error() + " [--no-wait]");
+        return *on == 1 ? qz5::kStateGameOn : qz5::kStateGameOff;
+    }
+    if (what == "light") {
+        auto mode = LightWord(value);
+        if (!mode) return R::Fail("osd light: " + mode.error() + " [--no-wait]");
+        return qz5::kStateLight0 + *mode;
+    }
+    // A code stands alone: osd 0xf2 x is refused.
+    auto code = a.size() == 2 ? CodeWord(what) : CodeWord("");
+    if (!code)
+        return R::Fail("osd: " + code.error() +
+                       " [--no-wait]; or in place of CODE: profile 1-3, game on|off, light 0-4");
+    return code;
 }
 
 }  // namespace
@@ -111,6 +176,8 @@
     return o;
 }
 
+// Two spellings of one change give equal results: {"osd","game","on"} and {"osd","0xf8"} both post
+// kKeyOsdType 0xF8.
 Result<PostInfo> ChangeOfWords(const std::vector<std::string>& a) {
     using R = Result<PostInfo>;
     const std::string c = a.empty() ? "" : a[0];
@@ -134,19 +201,15 @@
         return PostInfo{{qz5::kKeyChangeType, Type(c == "lighting" ? qz5::ChangeType::Lighting : qz5::ChangeType::Save)}};
     }
     if (c == "game") {
-        if (a.size() != 2 || (a[1] != "on" && a[1] != "off")) return R::Fail("game: expected on or off [--no-wait]");
-        return PostInfo{{qz5::kKeyChangeType, Type(qz5::ChangeType::GameMode)}, {qz5::kKeyGameMode, a[1] == "on" ? 1 : 0}};
-    }
-    if (c == "osd" && a.size() == 2 && !a[1].empty()) {
-        char* end = nullptr;
-        errno = 0;
-        // Base 0 accepts decimal, 0x-hex and leading-zero octal; the checks then require the whole
-        // word to be consumed and the value to fit in 32 bits.
-        const long v = std::strtol(a[1].c_str(), &end, 0);
-        if (errno == 0 && *end == '\0' && v >= -2147483648L && v <= 2147483647L)
-            return PostInfo{{qz5::kKeyChangeType, Type(qz5::ChangeType::Osd)}, {qz5::kKeyOsdType, static_cast<int>(v)}};
-    }
-    if (c == "osd") return R::Fail("osd: expected CODE, decimal or 0x-hex [--no-wait]");
+        auto on = a.size() == 2 ? SwitchWord(a[1]) : SwitchWord("");
+        if (!on) return R::Fail("game: " + on.error() + " [--no-wait]");
+        return PostInfo{{qz5::kKeyChangeType, Type(qz5::ChangeType::GameMode)}, {qz5::kKeyGameMode, *on}};
+    }
+    if (c == "osd") {
+        auto code = OsdCode(a);
+        if (!code) return R::Fail(code.error());
+        return PostInfo{{qz5::kKeyChangeType, Type(qz5::ChangeType::Osd)}, {qz5::kKeyOsdType, *code}};
+    }
     return R::Fail("no change '" + c + "'");
 }
 
